When the connection of CEthernetPort ends, or an asynchronous connect fails, while part of a Write is still unsent, the port keeps that write pending. Until ClosePort, further writes are refused with 997, which hides the real cause. A file transfer waiting for a connection that then fails sleeps until someone stops it. Wanted: the unsent rest is dropped without an extra code 2, the loss is kept as the last error (10057 after an orderly close), and the waiting transfer ends by itself with code 6. A pending Write that fails while its rest is being sent should also keep its error.

A Write that the socket cannot take completely leaves its remainder in m_unsent, sets m_bWritePending and calls RearmWrite. From then on the port relies on write events to finish the job. That works while the connection lives, but it leaves open what happens to the remainder when no further write event comes. Two events in OnSocketEvent mean exactly that: Close, and Connect with a non-zero error.

Today the Close case wakes a running file thread and posts code 4, but it does not touch m_bWritePending or m_unsent. The flag therefore outlives the connection. The port refuses writes with 997 while one is pending, so an owner that tries again after code 4 is told that I/O is in progress, although nothing is. ClosePort clears both members, so the state does recover, but until then the answer is misleading.

The Connect case has the same gap and one more. It only sends code 3 with the error. A Write issued while the connect is under way probably gets kSockErrWouldBlock and is kept in full, and a file chunk sent at that moment probably ends up in m_sendEvent.Wait() in the same way. If the connect then fails, nothing signals m_sendEvent, so the file thread sleeps until a stop. The Close case already guards against this, as its comment says, so the failed connect should do the same.

My choice is to drop the remainder in those two cases, before the notification goes out. The order matters for code 3, because SendPortMsg lets the owner handle the event before it returns. An owner that calls Write from that handler must already find the port free of the old write. For code 4, which is posted, the order is less critical, but I keep it the same.

I considered reporting the dropped write with a code 2 that carries the error. I decide against it, because code 2 is the owner's cue to write again, and the base class already has a rule for the kinds that drain asynchronous writes: when the device is gone, code 4 follows instead of code 2. Code 3 with its error plays that role for a connect that fails. A last attempt to flush on Close is no better: if the socket is still full, the write would stay pending, and that is the state I want to remove.

The owner should still be able to learn that bytes were lost, because Write returned 1 for them. The ports keep the error of a failure as the last error, so I record it when a pending write is dropped. For Connect this is the event's error. For Close it is the event's error too, except that an orderly close by the peer arrives as 0, and recording 0 would look like success. There I use kSockErrNotConnected, 10057, which already stands for a missing connection. If nothing was pending, these two cases leave the last error alone.

FlushUnsent has a related hole. When a send fails outright, it passes the error on for code 2 and clears m_unsent, but the last error is not set there. Recording sendError at that point makes the three ways of losing the remainder consistent. If Close arrives afterwards, the write is no longer pending, so that first and more specific error is not overwritten by the close.

The flag and the buffer have to change together, and ClosePort already resets both. I put that into one small file-local function, DropPendingWrite, which also returns whether a write was pending, so the callers know whether there is a loss to record. It takes the two members by reference, so the class declaration stays as it is. It runs on the window thread only, which is where both members belong. The file thread is reached only through m_sendEvent, and since that event stays signalled until a waiter consumes it, a signal that comes just before the wait is not lost.

Take a Write of 5000 bytes of which the socket takes 2000, so 3000 bytes stay in m_unsent. The peer then resets the connection and Close arrives with 10054. Today m_bWritePending stays true, and the next Write answers 997. With the change the 3000 bytes are dropped, the last error is 10054, code 4 is posted with the same number, and the next Write reaches the socket and reports whatever the socket says. If the peer closes in an orderly way instead, code 4 still carries 0, while the last error becomes 10057.

Tests should pin down three situations. The first is a pending Write followed by the end of the connection: a later Write must not fail with 997, and the last error must be set. The second is an asynchronous open to a port that refuses: a Write issued before code 3 must not leave the port pending, and a file transfer started before it must end with code 6 without a stop. The third is a successful connect with a Write already waiting, whose bytes must still go out, since the Connect case drops nothing when its error is 0. It remains to be checked that a send after a failed connect returns a hard error; it probably does, and the transfer's code 6 depends on it.

@@ -4,6 +4,20 @@
 #include "port/socketevents.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Drops the rest of a pending Write; true when there was one. The flag and the
+// bytes go together: a flag that outlives its connection would have every
+// later Write refused with 997, though no write event is left to clear it.
+bool DropPendingWrite(bool &pending, std::string &unsent)
+{
+    unsent.clear();
+    return std::exchange(pending, false);
+}
+
+} // namespace
 
 CEthernetPort::CEthernetPort()
     : m_events(new CSocketEvents(
@@ -105,8 +119,7 @@
     m_events->Unwatch();
     TcpSocket::Close(m_socket.exchange(TcpSocket::kNone));
     DetachOwner();
-    m_bWritePending = false;
-    m_unsent.clear();
+    DropPendingWrite(m_bWritePending, m_unsent);
 }
 
 uint32_t CEthernetPort::Read(uint8_t *buffer, uint32_t capacity, uint32_t *received)
@@ -154,7 +167,8 @@
     if (taken < length) {
         // Keep the rest instead of dropping it; the write events send it and
         // raise code 2 once it is out. Raising it now as well would tell the
-        // owner to write again while this write still holds the socket.
+        // owner to write again while this write still holds the socket. Only a
+        // connection that ends, or cannot be made, drops the rest.
         m_unsent.assign(reinterpret_cast<const char *>(bytes) + taken, length - taken);
         m_bWritePending = true;
         m_events->RearmWrite();
@@ -180,9 +194,24 @@
         OnWriteEvent(error);
         break;
     case CSocketEvents::Connect:
+        // A Write or a file chunk may have been waiting for the connection.
+        // When it could not be made, no write event comes for them: the Write
+        // is dropped before the owner hears of it, since its handler may write
+        // again, and the file thread is woken as on Close.
+        if (error != 0) {
+            if (DropPendingWrite(m_bWritePending, m_unsent))
+                RecordError(error);
+            if (IsFileTransferRunning())
+                m_sendEvent.Signal();
+        }
         SendPortMsg(kPortOpened, UserValue(), error);
         break;
     case CSocketEvents::Close:
+        // The rest of a pending Write is lost with the connection. Code 4
+        // reports it instead of code 2; the last error says so even when the
+        // peer closed in good order and the event carries no error.
+        if (DropPendingWrite(m_bWritePending, m_unsent))
+            RecordError(error != 0 ? error : kSockErrNotConnected);
         // A file thread waiting for room would otherwise wait until a stop:
         // woken, its next send fails and the transfer ends with code 6.
         if (IsFileTransferRunning())
@@ -221,7 +250,10 @@
             return false;
         }
         if (n < 0) {
-            error = static_cast<uint16_t>(sendError); // the rest is lost with the connection
+            // The rest is lost with the connection. Write has already returned
+            // 1 for it, so the last error is set here as well as in code 2.
+            RecordError(sendError);
+            error = static_cast<uint16_t>(sendError);
             m_unsent.clear();
             break;
         }
@@ -258,6 +290,8 @@
         if (error != kSockErrWouldBlock)
             return false;
         m_events->RearmWrite(); // queued to the window thread
+        // Ends with room in the socket, a stop, or a connection that has ended
+        // or could not be made; the next send tells the last two from room.
         m_sendEvent.Wait();
         if (!IsFileTransferRunning())
             return false;
